The status block tests draw at one fixed width per run, and a new panel line comes before each draw. TerminalStatus promises more: the block is redrawn in place, and the terminal's width may change while it is shown. Neither promise is checked today, and the check on the block's rows would accept a row left over from an earlier draw. Please cover redraws with no panel line between them, windows narrowed and widened between draws, and short lines that replace long ones. Stale text on an operator's terminal is exactly what these tests should catch. Keep the present checks.

TerminalStatus makes two promises in its class comment that matter here. The block is redrawn in place with every line cut so that none wraps, and the width is asked for at every draw because it may change while the block is shown. The test is named for redrawing in place, so I start by asking which of these promises it really exercises.

The width promise is not exercised. The outer loop picks `columns` from 80, 40 and 23, and the screen is built once with that value. Nothing in the step loop changes it. An implementation that asked for the width once and kept it would pass every run, although it would wrap as soon as somebody narrowed the window.

The redraw is only half exercised. Each of the six steps calls `say` before `status.draw`, and `say` starts with `status.erase()`. So every draw meets a screen where the old block has already gone. The everyday case, where only the progress moves and no panel line arrives, never happens in the test. If `draw` forgot to clear what it had drawn before, these steps would not notice.

The row check is weak as well. It asks only that a row starts with the unit's name and a blank, and that start is the same in all six steps. Suppose the second draw left `C1  verify-flash  10%` from the first draw on the screen. The check wants `C1 ` and passes. The percentage is already in the text and tells the draws apart, but nobody compares it.

There is also a trap in the size check. `ASSERT_GE` lets through a screen that shows exactly `units` rows, yet the panel line is then read at `shown.size() - units - 1`. With 10 rows shown and 10 units, that index wraps around to a huge value, and the test reads out of bounds instead of failing. A redraw that climbs one row too far and overwrites the panel line is exactly how this could happen, so the assertion has to be strict before I add such redraws.

The model needs to change its width first. I give `Screen` a `resize` that cuts or extends every row, keeps the cursor on its row and pulls its column inside the new margin. When the cut falls through a wide character, its left cell is left alone in the last column, so I blank it. `feed` takes characters of three or more bytes as two columns wide, and `resize` uses the same size to recognise them.

I deliberately do not model reflow. Some terminals rewrap old rows when the window narrows, and then one status line could occupy several rows. The class keeps a single count of what it has drawn, so it probably cannot follow that, and its comment does not promise it. The model therefore cuts rows at the margin, and the comment on `Screen` says so. Otherwise a reader might take the tests as proof for every terminal.

For the test itself I prefer one shared routine to copies of the body. `CheckRuns` keeps the two nested loops, takes a list of runs, each a list of widths, and takes how often a panel line comes. The present test becomes a call with the three single widths and a panel line before each draw. A second copy of the checks would be shorter to write at first, but the two would drift apart.

With `panelEvery` at 3, panel lines come before draws 1 and 4. Draws 2 and 6 then shrink the block from 10 rows to 4 straight over the old one, and draws 3 and 5 grow it from 4 to 10. A value of 2 would put a panel line before every odd draw, so each direct redraw would be a shrinking one. That is why I choose 3. The first draw always has a panel line above it, which the check on the newest panel line relies on.

For the changing widths I use the cycles 80, 23, 40 and 23, 80, 40. Three widths against a block that alternates between two sizes means that six steps meet each width with both sizes. Starting wide catches a remembered width by wrapping. Starting at 23 does not wrap when the width is remembered, because the text is merely cut too early. So the row check also has to ask how much of the line is there.

How much to ask for needs care. The contract says that a line is cut to the width, but not whether the last column is used, and a two-column character may not fit at the margin. I therefore compare all but the last 3 columns, and at most 59, which stays inside the ASCII part of the line, where bytes and columns agree. At 23 columns that is 20 characters, at 40 it is 37, and at 80 it is 59.

Take unit 3 in the second draw at width 23. The comparison wants `C3  verify-flash  20`, so a row from the first draw, which has 10 there, now fails where the old check accepted it. In the cycle that starts at 23, the second draw is at 80. A block still cut for 23 shows at most 23 columns of unit 3's line, while the comparison wants everything up to `0:02 left`. The old check would have been content with `C3 `.

Long lines alone leave one more hole, because they are all longer than the widest terminal and always overwrite the whole row. In each draw I therefore give about a third of the units a short line such as `C1  ok 2`. Unit 1 has a long line in draw 1 and this one in draw 2. Since a short line must equal its whole row, any tail of the longer text shows up. The draw number in it tells the draws apart here too.

Nothing is given up in exchange. The check on the unit's name stays next to the new comparison, the newest panel line must still stand directly above the block, and `ASSERT_GT` is stricter than `ASSERT_GE`. The three fixed widths and both screen heights still run with a panel line before each draw. The trace names the rows, the widths and the draw, because a failure in a cycle of widths would otherwise be hard to place. I also include `<algorithm>`, as `std::min` is now used.

@@ -1,7 +1,9 @@
 // The units' status block on a terminal: redrawn in place among the panel's lines, it never leaves a stale
-// line behind, whatever the width. Checked on a small model of a terminal screen.
+// line behind, whatever the width, and also when the width changes while the block is shown. Checked on a
+// small model of a terminal screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "cli/RunReport.h"
@@ -11,6 +13,7 @@
 
 // A terminal screen that understands what TerminalStatus and the panel write: text (East Asian
 // characters two columns wide, wrapping at the right margin), CR, LF, cursor up, erase line, erase below.
+// Its width can change; like a plain terminal it then cuts its rows at the margin and reflows nothing.
 class Screen {
  public:
   Screen(int rows, int columns) : rows_(rows), columns_(columns), cells_(static_cast<size_t>(rows), Row(columns)) {}
@@ -50,6 +53,16 @@
       }
     }
   }
+  // The window gets another width: narrower, every row loses what lies beyond the new margin; wider, blanks
+  // come in at the right. The cursor stays on its row.
+  void resize(int columns) {
+    for (Row& r : cells_) {
+      r.resize(static_cast<size_t>(columns), " ");
+      if (r.back().size() >= 3) r.back() = " ";  // a wide character whose right half was cut off
+    }
+    columns_ = columns;
+    column_ = std::min(column_, columns_ - 1);
+  }
   // The screen's rows, trailing blanks cut, trailing empty rows dropped.
   std::vector<std::string> text() const {
     std::vector<std::string> out;
@@ -82,10 +95,19 @@
   int row_ = 0, column_ = 0;
 };
 
-TEST(TerminalStatus, RedrawsInPlaceAndLeavesNothingStale) {
-  for (int columns : {80, 40, 23}) {
+// The terminal's widths at the draws of one run, from the first again after the last.
+using Widths = std::vector<int>;
+
+// Draws the block six times in each run and looks at the screen after every draw and after the last erase.
+// A panel line comes before the first draw and then before every `panelEvery`-th; the other draws go
+// straight over the block shown.
+void CheckRuns(const std::vector<Widths>& runs, int panelEvery) {
+  for (const Widths& widths : runs) {
     for (int rows : {60, 12}) {  // with room, and scrolling
-      SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
+      std::string run = std::to_string(rows) + " rows, widths";
+      for (int width : widths) run += " " + std::to_string(width);
+      SCOPED_TRACE(run);
+      int columns = widths.front();
       Screen screen(rows, columns);
       std::ostringstream bytes;
       TerminalStatus status(bytes, [&] { return columns; });
@@ -94,29 +116,44 @@
         screen.feed(bytes.str());
         bytes.str("");
       };
-      auto say = [&](const std::string& line) {  // a panel line, as tarvelctl writes it
+      auto say = [&](const std::string& line) {  // a panel line, as tarvelctl writes it: the block goes first
         status.erase();
         bytes << line << '\n';
         panel.push_back(line);
       };
       auto block = [](int units, int step) {
         std::vector<std::string> lines;
-        for (int u = 1; u <= units; ++u)
-          lines.push_back("C" + std::to_string(u) + "  verify-flash  " + std::to_string(step * 10) +
-                          "%  128 KiB/256 KiB  90 KiB/s  0:02 left  编程操作成功！编程操作成功！");
+        for (int u = 1; u <= units; ++u) {
+          const std::string name = "C" + std::to_string(u);
+          if ((u + step) % 3 == 0)  // short: nothing of a longer line may stay behind it
+            lines.push_back(name + "  ok " + std::to_string(step));
+          else
+            lines.push_back(name + "  verify-flash  " + std::to_string(step * 10) +
+                            "%  128 KiB/256 KiB  90 KiB/s  0:02 left  编程操作成功！编程操作成功！");
+        }
         return lines;
       };
       for (int step = 1; step <= 6; ++step) {
-        say("> 06:00:00 C" + std::to_string(step) + " : 开始");  // fits the narrowest width
+        SCOPED_TRACE("draw " + std::to_string(step));
+        columns = widths[static_cast<size_t>(step - 1) % widths.size()];
+        screen.resize(columns);  // the block of the draw before is still shown
+        if ((step - 1) % panelEvery == 0)
+          say("> 06:00:00 C" + std::to_string(step) + " : 开始");  // fits the narrowest width
         const int units = step % 2 ? 10 : 4;  // the block grows and shrinks
-        status.draw(block(units, step));
+        const std::vector<std::string> lines = block(units, step);
+        status.draw(lines);
         flush();
         std::vector<std::string> shown = screen.text();
-        ASSERT_GE(shown.size(), static_cast<size_t>(units));
-        // The last rows are the block, each cut to the width; above it the newest panel lines.
+        ASSERT_GT(shown.size(), static_cast<size_t>(units)) << "the block and the newest panel line above it";
+        // The last rows are the block of this draw, each cut to the width; above it the newest panel lines.
+        // A short line has its row to itself. A long one reaches to within 3 columns of the margin (a wide
+        // character may not fit there, and the last column may stay free); its ASCII part is compared.
+        const size_t sure = static_cast<size_t>(std::min(columns - 3, 59));
         for (int u = 0; u < units; ++u) {
           const std::string& row = shown[shown.size() - static_cast<size_t>(units) + static_cast<size_t>(u)];
+          const std::string& line = lines[static_cast<size_t>(u)];
           EXPECT_TRUE(row.starts_with("C" + std::to_string(u + 1) + " ")) << row;
+          EXPECT_EQ(line.size() <= sure ? row : row.substr(0, sure), line.substr(0, sure));
         }
         const std::string& lastPanel = shown[shown.size() - static_cast<size_t>(units) - 1];
         EXPECT_EQ(lastPanel, panel.back()) << "no stale status line between the panel and the block";
@@ -132,5 +169,19 @@
   }
 }
 
+TEST(TerminalStatus, RedrawsInPlaceAndLeavesNothingStale) { CheckRuns({{80}, {40}, {23}}, 1); }
+
+// Most draws follow another with no panel line between: the redraw alone has to clear the old block.
+TEST(TerminalStatus, RedrawsStraightOverTheBlockShown) { CheckRuns({{80}, {40}, {23}}, 3); }
+
+// The window is narrowed and widened between the draws: each draw is cut to the width it meets.
+TEST(TerminalStatus, FollowsTheWidthWhileTheBlockIsShown) {
+  const std::vector<Widths> runs = {{80, 23, 40}, {23, 80, 40}};
+  for (int panelEvery : {1, 3}) {
+    SCOPED_TRACE("a panel line every " + std::to_string(panelEvery) + " draws");
+    CheckRuns(runs, panelEvery);
+  }
+}
+
 }  // namespace
 }  // namespace tarvel
